Dates around and before 1899-12-30, and times of day given as negative numbers, can land on the wrong day. An early date whose time rounds up to midnight reports its fields from the day before instead of the day after. DateTime with a negative time, such as -6 hours, comes out more than a day too early, although TimeSerial's hours, minutes and seconds are meant to roll over. FromLinearDays turns a tiny negative rounding error into a date two days back. These should give the right day, so that span arithmetic can be trusted. Other results should stay as they are.

VB's Date stores an early time in an unusual way. Before 1899-12-30 the day part is negative and the time of day is still counted forward from the start of that day, so -1.25 is 1899-12-29 at 06:00. A larger time therefore makes the serial smaller. The wrong days in question come from places that forget this, or that forget whether a double is a serial or a plain span in days.

The first place is Split. It takes the truncated day and the absolute value of the rest, which is the right way to read the encoding. When the seconds round to 86400 it carries into the day with `day += date.serial < 0 ? -1 : 1`. The carry for a negative serial goes the wrong way, because the time runs forward there too, and a full day of it leads to the following day.

Take the serial -1.999995, which is 1899-12-29 less than half a second before midnight. The time is 0.999995, or about 86399.57 seconds, and rounds to 86400. The present code then moves day -1 to day -2, second 0, which is 1899-12-28 at 00:00:00. The right answer is day 0, second 0, which is 1899-12-30. With the carry always being one day forward, that is what Split returns, and the field getters that read from it follow.

The second place is DateTime. It puts the day on the straight line with LinearDays, but adds `TimeSerial(hours, minutes, seconds).serial` to it directly. For a time of zero or more the serial and the span are the same number, so ordinary calls are right. For a negative time TimeSerial has already passed the value through FromLinearDays, and its serial is in the early encoding, which is not something that can be added.

DateTime(2026, 3, 5, -6, 0, 0) shows the effect. The span is -0.25, and TimeSerial returns -1.75, meaning day -1 at 18:00. Adding -1.75 to the day gives 2026-03-03 at 06:00, while six hours before the start of 5 March is 2026-03-04 at 18:00. The result is 36 hours too early. If the span -0.25 is added instead, the sum is the right moment.

One repair would be to wrap the call as LinearDays(TimeSerial(...)). That gives the right day, but it encodes the span only to decode it again, with a chance of rounding on the way. I prefer a small helper, SpanDays, that holds the seconds total and the division and returns the plain span. TimeSerial passes it to FromLinearDays and DateTime adds it to the day. For times of zero or more this is the same arithmetic as today, so those results keep their exact bits.

I also consider doing DateTime in whole seconds, with the carry into the day done by integer division. It would be neat, but it could change the last bit of results that are right today when the hours run past a day or the date is early. Dates are compared with exact equality on the double, so I keep the floating-point sum and correct only the term that is wrong.

The third place is FromLinearDays. It takes the floor as the day, the remainder as the time, and returns `day - time`. When the input is a tiny negative number, such as -1e-17 left over from adding and subtracting spans, the floor is -1 and the remainder rounds to exactly 1. The result is -2, which is 1899-12-28, although the input is practically 1899-12-30 at midnight. The same can happen on an earlier day when the time is so close to 1 that the subtraction rounds to the next whole number.

The test for this belongs after the subtraction, because that is where the time is lost. If the time is above zero and the serial has reached `day - 1` or less, the value has become a whole number that reads back as an earlier day, so the answer is the start of the next day, `day + 1`. For -1e-17 this gives 0. For -0.75 the day is -1, the time is 0.25 and the serial is -1.25, well above -2, so nothing changes. The condition on a positive time keeps whole days out of the check, and they still encode as themselves.

Trimming the time to a value slightly below 1 would be another answer, but it would need an arbitrary margin, and the margin that survives the subtraction depends on the size of the day. Rounding to whole seconds inside FromLinearDays would be worse, since it would throw away fractions of a second that callers may still want to add up. Checking the finished serial needs neither.

Behind these faults is that the encoding is taken apart separately in Split, DateOnly, TimeOnly and LinearDays. I want one function, Cut, that returns the day and the time after it began, and one, JoinEarly, that writes the pair back for a day before 1899-12-30. Split, LinearDays and the two part functions can then read the same pair, and the sign rule is stated once. I name the writer JoinEarly because nonnegative spans return unchanged before reaching it.

For DateOnly, TimeOnly and LinearDays this is a change of form and not of result. DateOnly still truncates, TimeOnly still gives the absolute remainder, and LinearDays still returns a nonnegative serial untouched and otherwise adds that remainder to the truncated day, so -1.25 stays -0.75. DateOnly does not round, so for -1.999995 it returns -1 while the getters report the 30th. The same difference exists for 0.999995 today, and the reports use DateOnly of the current time, so I leave that meaning alone.

Nothing in the signatures moves. Calls such as DateTime(2026, 3, 5, 22, 30, 0) have a nonnegative time and a modern day, so they take the unchanged path. What a caller can notice is the day of an early serial that rounds up to midnight, DateTime with a negative time that is not a whole number of days, and FromLinearDays just below a day boundary at or before 1899-12-30. The comment at the top also needs to describe the new helpers and the direction of the carry.

Tests should pin each of the three faults by value. Date{-1.999995} should report 1899-12-30 with hour, minute and second 0, next to Date{0.999995} reporting 1899-12-31. DateTime(2026, 3, 5, -6, 0, 0) should equal DateTime(2026, 3, 4, 18, 0, 0), and DateTime(1899, 12, 30, -6, 0, 0) should have the serial -1.75. FromLinearDays(-1e-17) should equal Date{0}, and the existing pair of -0.75 and -1.25 should keep holding in both directions.

@@ -1,10 +1,11 @@
 /*
  * Converts between VB's Date serial and calendar fields. Calendar dates go through a day count
  * from 1970-01-01 (DaysFromCivil and CivilFromDays), shifted by kEpochFromUnix to count from
- * 1899-12-30. Split cuts a serial into a whole day and a rounded second of that day, and every
- * field getter reads from it, so a time that rounds up to midnight moves the day too. LinearDays
- * and FromLinearDays map VB's encoding of early dates to a straight line and back, so spans can be
- * added.
+ * 1899-12-30. Cut reads VB's encoding as a day and the time after that day began, and JoinEarly
+ * writes such a pair back for an early day. Split rounds the time to a second, and every field
+ * getter reads from it, so a time that rounds up to midnight moves to the next day, for early dates
+ * too. LinearDays and FromLinearDays map the encoding to a straight line and back, so spans can be
+ * added. SpanDays gives hours, minutes and seconds as such a span.
  */
 #include "platform/basic/date.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Hours, minutes and seconds as a span in days on the straight line, so -6 hours is -0.25. A
+// negative span is not a serial yet; FromLinearDays makes it one.
+constexpr double SpanDays(int hours, int minutes, int seconds) {
+    const std::int64_t total = static_cast<std::int64_t>(hours) * 3600 +
+                               static_cast<std::int64_t>(minutes) * 60 + seconds;
+    return static_cast<double>(total) / kSecondsPerDay;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -60,17 +69,39 @@
     std::int64_t second;
 };
 
-// Cutting at the truncated day keeps a negative serial's day negative and its fraction positive,
-// so -1.25 gives day -1 and second 21600. For 0.999995 the seconds round to 86400, which becomes
-// day 1 at second 0.
+// A whole day since 1899-12-30 and the exact time after that day began, as a fraction of a day.
+struct DayTime {
+    double day;
+    double time;
+};
+
+// Reads VB's encoding. Cutting at the truncated day keeps a negative serial's day negative, and the
+// rest is the time whatever its sign, so -1.25 gives day -1 and time 0.25.
+DayTime Cut(Date date) {
+    const double day = std::trunc(date.serial);
+    return {day, std::fabs(date.serial - day)};
+}
+
+// Writes VB's encoding for a day before 1899-12-30, where the time is subtracted from the day, so
+// day -1 and time 0.25 give -1.25.
+Date JoinEarly(double day, double time) {
+    const double serial = day - time;
+    // A time too close to midnight rounds to the whole number below, which would read back as the
+    // start of the day before. It is the start of the day after.
+    if (time > 0 && serial <= day - 1) return Date{day + 1};
+    return Date{serial};
+}
+
+// Rounds the time of a serial, so -1.25 gives day -1 and second 21600. For 0.999995 the seconds
+// round to 86400, which becomes day 1 at second 0. The time runs forward in a negative serial too,
+// so -1.999995 becomes day 0 at second 0.
 DaySeconds Split(Date date) {
-    double day_part = std::trunc(date.serial);
-    double fraction = std::fabs(date.serial - day_part);
-    auto day = static_cast<std::int64_t>(day_part);
-    auto seconds = static_cast<std::int64_t>(std::llround(fraction * kSecondsPerDay));
+    const DayTime parts = Cut(date);
+    auto day = static_cast<std::int64_t>(parts.day);
+    auto seconds = static_cast<std::int64_t>(std::llround(parts.time * kSecondsPerDay));
     if (seconds >= kSecondsPerDay) {
         seconds -= kSecondsPerDay;
-        day += date.serial < 0 ? -1 : 1;
+        ++day;
     }
     return {day, seconds};
 }
@@ -94,17 +125,15 @@
 }
 
 Date TimeSerial(int hours, int minutes, int seconds) {
-    std::int64_t total = static_cast<std::int64_t>(hours) * 3600 +
-                         static_cast<std::int64_t>(minutes) * 60 + seconds;
-    return FromLinearDays(static_cast<double>(total) / kSecondsPerDay);
+    return FromLinearDays(SpanDays(hours, minutes, seconds));
 }
 
 Date DateTime(int year, int month, int day, int hours, int minutes, int seconds) {
-    double day_serial = DateSerial(year, month, day).serial;
-    double time = TimeSerial(hours, minutes, seconds).serial;
+    const double start = LinearDays(DateSerial(year, month, day));
     // Joining on the straight line gives an early day with a time its VB encoding, not a time
-    // counted backwards.
-    return FromLinearDays(LinearDays(Date{day_serial}) + time);
+    // counted backwards. The time is added as a span, not as TimeSerial's serial, because the two
+    // differ for a negative time: -6 hours is -0.25 as a span and -1.75 as a serial.
+    return FromLinearDays(start + SpanDays(hours, minutes, seconds));
 }
 
 int Year(Date date) { return static_cast<int>(CivilOf(date).year); }
@@ -122,18 +151,16 @@
     return static_cast<int>(((day % 7 + 7) % 7 + 6) % 7) + 1;
 }
 
-Date DateOnly(Date date) { return Date{std::trunc(date.serial)}; }
+Date DateOnly(Date date) { return Date{Cut(date).day}; }
 
-Date TimeOnly(Date date) {
-    // fabs returns the positive time part of a negative serial, as the encoding stores it.
-    return Date{std::fabs(date.serial - std::trunc(date.serial))};
-}
+// The time is positive for a negative serial too, as the encoding stores it.
+Date TimeOnly(Date date) { return Date{Cut(date).time}; }
 
 double LinearDays(Date date) {
     if (date.serial >= 0) return date.serial;
-    double day = std::trunc(date.serial);
-    // -1.25 becomes -1 - (-0.25) = -0.75, a quarter of a day after 1899-12-29 began.
-    return day - (date.serial - day);  // the fraction is a time after the day began
+    // -1.25 becomes -1 + 0.25 = -0.75, a quarter of a day after 1899-12-29 began.
+    const DayTime parts = Cut(date);
+    return parts.day + parts.time;
 }
 
 Date FromLinearDays(double days) {
@@ -141,9 +168,7 @@
     // Floor puts the time after the day's start, so -0.75 gives day -1, time 0.25 and serial
     // -1.25.
     double day = std::floor(days);
-    double time = days - day;
-    if (time == 0) return Date{day};
-    return Date{day - time};
+    return JoinEarly(day, days - day);
 }
 
 }  // namespace basic
